When the host is slow and the exchange limit is reached, the processing thread does its worst work. Each pass copies every pending record out of the transaction table although none can be sent, and each cancel request walks that whole copy again. When an exchange ends, its free place stays unused until a new record arrives or the pass interval runs out. Waiting requests should go out as soon as a place is free, and a pass should copy only what it can act on. The limit, the oldest-first order and which requests a cancel stops must stay as they are.

A pass in ThreadMain begins with one SnapshotWhere call that copies every cancel request and every record in StatePending. MatchCancels and DispatchPending then work on that copy. The comment above the call says why requests in flight are left out: copying them would cost most of the pass. The same argument applies to pending records once they pile up, and the present filter has no answer to that.

They pile up when m_RequestTracker.Count() reaches s_MaxInFlight. DispatchPending then breaks at the first dispatchable record, so the copies of all the others were made for nothing. A CTransactionRecord holds several dozen strings, and the copying happens under the table's lock, which the connection threads need too. Because AddedEvent ends the wait, each new request at such a time also triggers another full copy.

The second problem is the wait at the end of the loop. It watches m_StopEvent and AddedEvent, and otherwise runs for s_PassIntervalMs. Nothing tells the thread that a worker has called tracker->Release(id). A freed place is therefore noticed only by chance, when a request arrives, or when the interval ends.

Take a limit of 2, an interval of 50 ms, two exchanges under way and 1000 pending requests. Today a pass copies 1000 records and dispatches none. If an exchange ends 5 ms into the wait and nothing is added, the place stays empty for about 45 ms. The next pass then copies the 1000 records again to send one. Under the new lines the first pass computes places as 0 and copies no pending record. The ending worker sets the event, and the next pass copies exactly one record, the oldest, and sends it.

I split the snapshot by purpose. The dispatch part takes pending records in ModeParsedRequest, the same condition that DispatchPending tests, and stops taking them once it has as many as there are places. SnapshotWhere keeps table order, so these are the oldest ones. The filter counts what it has taken, which relies on SnapshotWhere asking once per record. That is the natural implementation, but it should be checked.

Cancels cannot share that bounded snapshot. A cancel request normally sits behind the records it cancels, and those may lie far beyond the first few places. So the cancel part first walks the table only to collect the labels of the cancel requests, copying nothing. Only if there are any does it take a second snapshot, with those cancels and the pending records that carry their labels. A cancel that arrives between the two walks for a lane not yet collected is not copied, so it is not marked done by mistake. It waits for the next pass, just as one arriving after today's snapshot does.

The order of the steps matters. MatchCancels writes StateCancelled back to the table before the dispatch snapshot is taken, so a cancelled record is no longer pending when the places are filled. Today the same protection comes from both steps sharing one list. Taking the dispatch snapshot first would lose it.

MatchCancels itself walks the whole snapshot once per cancel request. A slow host is exactly when many lanes give up together, so I collect the labels in a set and walk the records once. The exclusions stay: other cancels, records that are not pending, and reversals. For one lane the order of updates is unchanged, its requests first and then its cancels, both newest first. Across lanes the order shifts slightly, because the cancels are now marked done after the requests of all the lanes are cancelled. No lane should depend on another lane's updates.

For the wake-up I considered setting g_TransactionTable.AddedEvent() from the worker, since the loop already waits on it. That would start a pass after every exchange even on a quiet server with nothing waiting, and it would make the event's name untrue. A separate auto-reset event lets the loop listen for freed places only when records may be held back. It lives at file scope because RequestWorker is static and receives a tracker and an owner, not a processor. Two processors in one process would share it. One could then take the other's signal, but the pass interval still bounds the delay.

The race to avoid is a place freed between counting and waiting. The worker releases its id first and sets the event afterwards, while the loop resets the event first and counts afterwards. If the release comes before the count, the place is counted. If it comes after, the signal also comes after the reset and survives until the wait. The worst outcome is one needless pass.

A bounded snapshot has a side effect that I have to cover. A record whose BuildHostRequest fails leaves the pending state without using a place, and today DispatchPending simply goes on to the next record in its list. With a limit of 2, nothing in flight, and two such records ahead of a good one, the new snapshot holds only the two bad ones. Without further care the good one would wait out the interval. So when the snapshot was as large as places and a place is still free after dispatching, the wait gets a time-out of 0 and another pass follows at once.

That cannot become a busy loop. If places is 0 and an exchange ends during the pass, the next pass has a place to offer. If places is above 0, a full snapshot means records were there to handle, and DispatchPending moves them out of the pending state or finds them already removed. A snapshot smaller than places means nothing was held back, and the normal interval applies. m_StopEvent stays first in both waits, so a stop is still seen between passes even when the time-out is 0.

CTransactionTable has a switch for its wake-ups, which benchmarks turn off to measure the plain time-out cadence. The worker respects it through WakeupsEnabled(), so such a measurement does not pick up the new signal. The immediate repeat does not depend on the switch, because it stands in for what DispatchPending does today within one list, where it also reads the tracker's count again for each record.

A test should set a limit of 1 and a long pass interval, queue two requests, let the first exchange end, and check that the second is sent well before the interval expires. Another should put records without a host message ahead of a valid one under a small limit and check that the valid one still goes out promptly. For cancels, a request beyond the limit whose lane cancels should end in StateCancelled, while a reversal with the same label stays pending. With two lanes cancelling in one snapshot, the requests of both should be cancelled and both cancels marked StateDone. Direct calls of MatchCancels and DispatchPending with a snapshot of the test's own keep working, since neither signature changes.

@@ -1,6 +1,8 @@
 #include "server/host/CRezarProcessor.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "platform/Clock.h"
 #include "server/common/CRunMode.h"
@@ -22,6 +24,52 @@
 
 namespace {
 constexpr const char* kNotStartedText = "The Rezar Processing thread could NOT be started.\r\nThis error is FATAL!";
+
+// Set by a worker once its exchange has given its place back; the processing thread
+// waits for it while records may be held back. It stands here because RequestWorker is
+// static and knows no processor.
+platform::Event s_PlaceFreedEvent{false, false};
+
+// The cancel requests, and the pending records of the lanes they come from; empty when
+// there is no cancel request, which is nearly always.
+void SnapshotCancels(CTransactionRecordList& snapshot)
+{
+    std::set<std::string> labels;
+    // This walk only collects the labels and copies no record.
+    g_TransactionTable.SnapshotWhere(
+        [&labels](const CTransactionRecord& r) {
+            if (r.m_Mode == CTransactionRecord::ModeCancelRequest)
+                labels.insert(r.m_ConnectionLabel);
+            return false;
+        },
+        snapshot);
+    if (labels.empty())
+        return;
+    g_TransactionTable.SnapshotWhere(
+        [&labels](const CTransactionRecord& r) {
+            return (r.m_Mode == CTransactionRecord::ModeCancelRequest || r.m_State == CTransactionRecord::StatePending)
+                && labels.count(r.m_ConnectionLabel) > 0;
+        },
+        snapshot);
+}
+
+// The oldest records that can be dispatched, at most as many as there are places.
+void SnapshotDispatchable(int places, CTransactionRecordList& snapshot)
+{
+    snapshot.clear();
+    if (places == 0)
+        return;
+    int taken = 0;
+    g_TransactionTable.SnapshotWhere(
+        [&taken, places](const CTransactionRecord& r) {
+            if (taken == places || r.m_State != CTransactionRecord::StatePending
+                || r.m_Mode != CTransactionRecord::ModeParsedRequest)
+                return false;
+            ++taken;
+            return true;
+        },
+        snapshot);
+}
 } // namespace
 
 CRezarProcessor::~CRezarProcessor()
@@ -120,35 +168,55 @@
     m_StartedEvent.Set();
     CTransactionRecordList snapshot;
     for (;;) {
-        // Only records a pass acts on: cancel requests and pending records. Copying the
-        // requests in flight as well would cost most of the pass.
-        g_TransactionTable.SnapshotWhere(
-            [](const CTransactionRecord& r) {
-                return r.m_Mode == CTransactionRecord::ModeCancelRequest || r.m_State == CTransactionRecord::StatePending;
-            },
-            snapshot);
+        // Only records a pass acts on are copied; copying the rest would cost most of the
+        // pass. Cancels go first: what they cancel is no longer pending when the records
+        // to dispatch are taken from the table.
+        SnapshotCancels(snapshot);
         MatchCancels(snapshot);
+        // Reset before the count: a place freed after the count signals again.
+        s_PlaceFreedEvent.Reset();
+        const int places = std::max(0, s_MaxInFlight.load() - m_RequestTracker.Count());
+        SnapshotDispatchable(places, snapshot);
+        // With every place spoken for, more records may be waiting behind these.
+        const bool heldBack = static_cast<int>(snapshot.size()) >= places;
         DispatchPending(snapshot);
         ReapWorkers(false);
-        // A newly added record starts the next pass at once.
-        if (platform::WaitAny({&m_StopEvent, &g_TransactionTable.AddedEvent()}, s_PassIntervalMs.load()) == 0)
+        // A place still free (a record could not be sent, or an exchange has ended
+        // already) goes to the records held back without a wait.
+        const bool placeLeft = heldBack && m_RequestTracker.Count() < s_MaxInFlight.load();
+        const int waitMs = placeLeft ? 0 : s_PassIntervalMs.load();
+        // A newly added record starts the next pass at once, and so does a freed place
+        // while records may be held back.
+        platform::Event& added = g_TransactionTable.AddedEvent();
+        const int woken = heldBack ? platform::WaitAny({&m_StopEvent, &added, &s_PlaceFreedEvent}, waitMs)
+                                   : platform::WaitAny({&m_StopEvent, &added}, waitMs);
+        if (woken == 0)
             break;
     }
 }
 
 void CRezarProcessor::MatchCancels(CTransactionRecordList& snapshot)
 {
+    // The lanes that cancel, so that one walk finds the requests of them all.
+    std::set<std::string> labels;
+    for (const CTransactionRecord& r : snapshot) {
+        if (r.m_Mode == CTransactionRecord::ModeCancelRequest)
+            labels.insert(r.m_ConnectionLabel);
+    }
+    if (labels.empty())
+        return;
+    for (auto r = snapshot.rbegin(); r != snapshot.rend(); ++r) {
+        // A reversal carries its lane's label but is never the lane's to cancel.
+        if (r->m_Mode == CTransactionRecord::ModeCancelRequest || r->m_State != CTransactionRecord::StatePending
+            || r->m_TranCode == TranCodeReversal || labels.count(r->m_ConnectionLabel) == 0)
+            continue;
+        r->m_State = CTransactionRecord::StateCancelled;
+        g_TransactionTable.Update(r->m_Key, *r);
+    }
+    // A cancel is done only once its lane's requests are cancelled.
     for (auto cancel = snapshot.rbegin(); cancel != snapshot.rend(); ++cancel) {
         if (cancel->m_Mode != CTransactionRecord::ModeCancelRequest)
             continue;
-        for (auto r = snapshot.rbegin(); r != snapshot.rend(); ++r) {
-            // A reversal carries its lane's label but is never the lane's to cancel.
-            if (r->m_Mode == CTransactionRecord::ModeCancelRequest || r->m_State != CTransactionRecord::StatePending
-                || r->m_TranCode == TranCodeReversal || r->m_ConnectionLabel != cancel->m_ConnectionLabel)
-                continue;
-            r->m_State = CTransactionRecord::StateCancelled;
-            g_TransactionTable.Update(r->m_Key, *r);
-        }
         cancel->m_State = CTransactionRecord::StateDone;
         g_TransactionTable.Update(cancel->m_Key, *cancel);
     }
@@ -160,7 +228,8 @@
         if (r.m_State != CTransactionRecord::StatePending || r.m_Mode != CTransactionRecord::ModeParsedRequest)
             continue;
         // A slow host must not turn the request rate into threads and sockets without
-        // bound: the rest waits, oldest first, for a later pass.
+        // bound: the rest waits, oldest first, for a later pass, which an exchange that
+        // ends starts at once.
         if (m_RequestTracker.Count() >= s_MaxInFlight.load())
             break;
         if (!r.BuildHostRequest()) {
@@ -229,6 +298,9 @@
     if (!g_TransactionTable.Update(record.m_Key, record))
         owner.LaneMissed(record);
     tracker->Release(id);
+    // Only after the release, so that the pass this starts finds the place free.
+    if (CTransactionTable::WakeupsEnabled())
+        s_PlaceFreedEvent.Set();
     return 0;
 }
 
